An encrypted memory card or stick, once unlocked, is treated as a fixed drive. The card drive setting is then set aside for the run, although the medium sits in a USB port and can be pulled out. The same happens to any mapped volume that lies entirely on removable drives.

Such a volume should count as removable when everything it is built on is removable, also where its node under /dev/mapper is not a link. A volume with any part on a fixed disk must stay fixed, because a format empties the card drive. Plain disks and partitions keep today's answers.

IsRemovableDevice turns a device path into a sysfs folder and then looks at two things. One is whether the folder's path contains "/usb", and the other is the content of the nearest "removable" file at or above that folder. For a partition such as sdb1 this works well, because the partition's folder lies inside its disk's folder, and the disk's folder lies inside the tree of the bus it is plugged into.

A device-mapper volume breaks that assumption. Its sysfs folder is a virtual one, typically /sys/devices/virtual/block/dm-0, which is not inside the folder of the stick that holds the data. The path therefore has no "/usb" in it. The volume also has a "removable" file of its own, and for a mapped device it normally reads 0. The loop stops at that first file and returns false, so the real disk is not consulted.

Take a card unlocked as /dev/mapper/luks-card, which links to /dev/dm-0 and is built on sdb1 on a USB port. With the present lines, name is "dm-0", usb is false, dm-0/removable reads 0, and the answer is false. SetAsideFixedCardDrive then replaces flashDrive with kNoDrive. Both the command line and the main dialog call that function, and the drive list of the GUI asks IsRemovableDevice directly, so all three see the card as fixed.

The kernel already publishes the missing link. The folder of a stacked disk contains a "slaves" folder with one symbolic link per device it is built on, and a plain disk's is empty. Following these links gives the real sysfs folder of sdb1, where the existing two tests are right. With the new lines, dm-0 has no "/usb" and a flag of 0, so its one entry is resolved. The resolved path contains "/usb", and the answer becomes true.

The simpler alternative is to accept a mapped device as removable by its name, for instance because it starts with "dm-". That would be dangerous, since an ordinary system disk is often encrypted or divided into logical volumes as well. The setting is checked precisely so that a fixed disk named by mistake is not emptied by a format. The answer has to come from the disks underneath.

For the same reason I require all of the devices beneath to be removable, not just one. Consider a volume that spans sda3 on an internal disk and sdb1 on a stick. Today it is fixed because its own flag reads 0. Under the new lines sda3 has neither a USB path nor a flag of 1, and if its "slaves" folder is missing or empty it is fixed too, so the whole volume stays fixed. An entry that cannot be resolved, or a listing that fails part of the way, also gives false, because an unknown part must not be taken for a removable one.

Volumes can be stacked on volumes, such as an encrypted layer on top of a logical volume on a stick. The check is therefore recursive: IsRemovableFolder calls itself for each device beneath. The kernel should not build a cycle, but the folder is a parameter that tests replace, and I do not want the recursion to depend on a well-formed tree. A limit of 8 layers is far above any sensible setup, and a device that exceeds it is judged fixed, which is the safe side.

Partitions need care here. The "slaves" folder belongs to the disk, not to the partition, so it has to be looked up in the folder that holds the "removable" file. I move the existing upward walk into DiskFolder, which returns that folder, and use it both for the flag and for the devices beneath. The old extra break for a folder that is its own parent is not needed, because the loop condition already stops at the root path.

There is a second way to lose the volume. With udev, /dev/mapper/luks-card is a link, so weakly_canonical yields dm-0. Where that link is absent, the node carries the mapper name itself, and sysfs has no entry called luks-card, so canonical fails and the answer is false. Each mapped device keeps its name in dm/name, so MapperNode searches sysBlock for it. If no entry has the name, the given name is used as before, which keeps the present lookup for that case.

For plain devices the result has to be identical. Today a USB path leads to true in both return statements, whatever the flag says, so testing it first changes nothing. A flag of 1 still gives true, and a disk with a flag of 0 and no devices beneath still gives false. A device without any "removable" file and without a USB path also stays false. ReadsOne keeps its rule that only a first word of exactly "1" counts, and it now shares the reading with the dm/name lookup through FirstWord.

The signatures stay as they are, so the callers compile unchanged and get the wider answer without doing anything. Only the comments in this file that describe the decision need to follow, namely the summary at the top and a remark where the setting is kept. The latter should say that a drive built partly on a fixed disk counts as fixed, since that is the guarantee a format relies on.

The tests already pass their own mountinfo and sysfs folder, so the new cases fit that arrangement. One should pin a mapped device over a single USB partition as removable, and another a volume over one removable and one fixed disk as not removable. Further cases are two layers on a stick, a dangling entry in "slaves", an entry that leads back to the same device, and a /dev/mapper name that is found only through dm/name. Together with SetAsideFixedCardDrive leaving the setting alone for the first of these, they cover what a user would notice.

@@ -2,7 +2,8 @@
  * Reads the mount table and sysfs to decide whether the card drive setting names a removable
  * drive. MountedDrives parses mountinfo lines into mount point, file system and source;
  * IsRemovableMount takes the last mount at a cleaned mount point and asks IsRemovableDevice, which
- * follows the device's sysfs link up to a removable flag or a USB path. SetAsideFixedCardDrive
+ * follows the device's sysfs link up to a removable flag or a USB path. A device built on others,
+ * such as an unlocked encrypted card, also counts when all of those do. SetAsideFixedCardDrive
  * uses that answer to clear the setting in memory.
  */
 #include "app/Drives.h"
@@ -18,6 +19,10 @@
 namespace sondesk {
 
 namespace {
+
+// How many layers of devices built on other devices are followed (an encrypted volume on a logical
+// volume on a stick has two). A deeper stack is taken as fixed.
+constexpr int kMaxDeviceLayers = 8;
 
 // mountinfo escapes blanks and backslashes in paths as octal: "\040" is a space.
 std::string Unescape(const std::string& s) {
@@ -44,11 +49,58 @@
   return p;
 }
 
-bool ReadsOne(const std::filesystem::path& file) {
+// Empty when the file is missing, unreadable or blank.
+std::string FirstWord(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string v;
+  in >> v;
+  return v;
+}
+
+bool ReadsOne(const std::filesystem::path& file) {
   // Only a first word of exactly "1" counts; a missing or unreadable file gives false.
-  return in && (in >> v) && v == "1";
+  return FirstWord(file) == "1";
+}
+
+// The sysfs name ("dm-0") of the mapped device called `name`, which each of them keeps in dm/name;
+// `name` itself when no device has it.
+std::string MapperNode(const std::string& name, const std::string& sysBlock) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sysBlock, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (FirstWord(it->path() / "dm" / "name") == name) return it->path().filename().string();
+  }
+  return name;
+}
+
+// The nearest folder at or above a device's sysfs folder that holds a "removable" file, so a
+// partition gives its disk's folder. Empty when there is none.
+std::filesystem::path DiskFolder(const std::filesystem::path& sys) {
+  std::error_code ec;
+  for (std::filesystem::path dir = sys; dir.has_parent_path() && dir != dir.root_path(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir / "removable", ec)) return dir;
+  }
+  return {};
+}
+
+// `sys` is the device's resolved sysfs folder, `layers` how many layers beneath it may be followed.
+bool IsRemovableFolder(const std::filesystem::path& sys, int layers) {
+  // A USB path makes the device removable even when the flag reads 0.
+  if (sys.string().find("/usb") != std::string::npos) return true;
+  const std::filesystem::path disk = DiskFolder(sys);
+  if (disk.empty()) return false;
+  if (ReadsOne(disk / "removable")) return true;
+  if (layers == 0) return false;
+  // "slaves" links to the devices this one is built on; a plain disk has none.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk / "slaves", ec), end;
+  if (ec || it == end) return false;
+  // One fixed or unknown device beneath makes the whole device fixed.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path beneath = std::filesystem::canonical(it->path(), ec);
+    if (ec || !IsRemovableFolder(beneath, layers - 1)) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -85,21 +137,16 @@
   // A link such as one under /dev/disk resolves to the real node's name, for example sdb1; if
   // resolving fails the given name is used.
   const std::filesystem::path real = std::filesystem::weakly_canonical(device, ec);
-  const std::string name = (ec ? std::filesystem::path(device) : real).filename().string();
+  const std::filesystem::path node = ec ? std::filesystem::path(device) : real;
+  std::string name = node.filename().string();
   if (name.empty()) return false;
+  // A mapped device's node that is no link to dm-0 or the like has a name sysfs does not list.
+  if (node.parent_path() == "/dev/mapper") name = MapperNode(name, sysBlock);
   // /sys/class/block/<name> links into the device tree; a partition's disk is its parent folder.
   const std::filesystem::path link = std::filesystem::path(sysBlock) / name;
   const std::filesystem::path sys = std::filesystem::canonical(link, ec);
   if (ec) return false;
-  const bool usb = sys.string().find("/usb") != std::string::npos;
-  // The nearest folder above the device's sysfs entry that holds a "removable" file decides, so a
-  // partition takes its disk's flag.
-  for (std::filesystem::path dir = sys; dir.has_parent_path() && dir != dir.root_path(); dir = dir.parent_path()) {
-    // A USB path makes the device removable even when the flag reads 0.
-    if (std::filesystem::exists(dir / "removable", ec)) return ReadsOne(dir / "removable") || usb;
-    if (dir.parent_path() == dir) break;
-  }
-  return usb;
+  return IsRemovableFolder(sys, kMaxDeviceLayers);
 }
 
 bool IsRemovableMount(const std::string& mountPoint, const std::string& mountinfo, const std::string& sysBlock) {
@@ -118,6 +165,7 @@
   // An empty setting, the no-drive value, or OnlyDriveRemovable of 0 leaves the setting alone and
   // gives false.
   if (drive.empty() || drive == kNoDrive || settings.onlyDriveRemovable == 0) return false;
+  // A drive built even partly on a fixed disk counts as fixed, so a format does not empty it.
   if (IsRemovableMount(drive, mountinfo, sysBlock)) return false;
   // Only the in-memory setting changes; nothing is written back.
   settings.flashDrive = kNoDrive;
